The backup file names are built with two separate zero-padding helpers that do the same job in different ways, and the dated part repeats the same separator-then-number step for day, hour, minute and second. Please give the padding a single rule and state that repeated step once, so the name pattern is easy to read and to change safely. The names produced must stay exactly the same.

`TwoDigits` and `FourDigits` both turn an int into text and put zeros in front of it until a minimum length is reached. They differ only in that length and in how they get there: `TwoDigits` adds at most one zero through a conditional, while `FourDigits` loops. The date code in the backup name then spells out each dated field as two statements, one appending a separator and one appending `TwoDigits` of a field. With four such fields, the pattern of the name is spread over eight near-identical lines, where a wrong separator is easy to miss.

I replace the two helpers with one `ZeroPadded(int v, std::size_t width)`. It prepends `width - s.size()` zeros when the text is shorter than `width` and otherwise returns it as it is. In the name builder, a local lambda `append` takes a separator and a value and adds both to `date`. The month goes through it as well, because it is also a separator followed by a two-digit number. What remains is one call per field, and those calls read like the pattern itself.

I considered a single formatting call for the whole date, such as `snprintf`. It would need a fixed buffer and a second format for the undated name, which is no simpler. A loop over separator and value pairs would also work, but it adds a small table for only four entries. The lambda stays closest to the present code. It also keeps the appends piece by piece, which matters because the comment there records a false `-Wrestrict` warning of GCC 12 for `"-"` plus a temporary string. I keep that comment beside the appends it explains. Inside `ZeroPadded` the left operand of the concatenation is a `std::string` of zeros rather than a literal, so it does not have the form that the comment warns about.

The results do not move. For 7 March 2024 at 09:05:30, the present lines give `2024-03` undated and `2024-03-07 09-05-30` dated. The new lines start from `ZeroPadded(2024, 4)`, which is `2024`, append `-03`, and for the dated form append `-07`, ` 09`, `-05` and `-30`, so both texts are identical. A year of 987 becomes `0987` through two passes of the length check now, with one added zero, and through a single one-zero prefix afterwards. A value already wider than its field, such as 123 at width 2, stays `123` either way.

Both helpers are internal to this source file, and the signature of the name builder is untouched, so callers need no change. The program's tests already compare the undated and the dated name of a settings path, and those checks should hold as they stand. The useful inputs to pin down are single-digit month, day, hour, minute and second values, since they exercise the padding in every field, together with the blank between day and hour, which is the one separator that is not a hyphen.

@@ -55,17 +55,11 @@
     return p;
 }
 
-// Pads to at least two digits: 7 gives "07", while 123 stays "123".
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Pads with leading zeros to four digits, so 987 gives "0987".
-std::string FourDigits(int v) {
-    std::string s = std::to_string(v);
-    while (s.size() < 4) s = "0" + s;
-    return s;
+// Pads with leading zeros to at least `width` characters: at width 2, 7 gives "07", while 123
+// stays "123".
+std::string ZeroPadded(int v, std::size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 bool FolderExists(const std::string& path) {
@@ -102,18 +96,19 @@
     const tv::DateParts d = f_clock();
     // The undated name has the form "<stem> YYYY-MM.xmlbak", so there is one per month; the dated
     // one adds "-DD hh-mm-ss" after the month.
-    std::string date = FourDigits(d.year) + "-" + TwoDigits(d.month);
+    std::string date = ZeroPadded(d.year, 4);
     // Appended piece by piece: "-" + a temporary string sets off a false
     // -Wrestrict warning of GCC 12 at -O2.
+    const auto append = [&date](char separator, int value) {
+        date += separator;
+        date += ZeroPadded(value, 2);
+    };
+    append('-', d.month);
     if (p_dated) {
-        date += '-';
-        date += TwoDigits(d.day);
-        date += ' ';
-        date += TwoDigits(d.hour);
-        date += '-';
-        date += TwoDigits(d.minute);
-        date += '-';
-        date += TwoDigits(d.second);
+        append('-', d.day);
+        append(' ', d.hour);
+        append('-', d.minute);
+        append('-', d.second);
     }
     return stem + " " + date + ".xmlbak";
 }
